The whole-session tests only run the guide in fresh, empty folders, and they only look at what is there afterwards. A session that truncated, rewrote or deleted a file the user already had would therefore pass, including when the run after a killed one clears the engine's scratch folder away. Please also cover folders that already hold files and folders, on an X server, with a page that opens a database, and after a killed run. Those must come through unaltered, with nothing added, and a failure should say what happened to each path. The empty-folder cases must stay as strict as they are.

The promise these tests defend is that the guide writes nothing. What they check today is narrower. expectAWholeSessionWritesNothing creates two fresh QTemporaryDir objects, runs a session, concatenates contentsOf for the home and temporary folders, and expects the resulting list to be empty. That is a good check for files that a run creates and forgets. It cannot detect harm to files that were there before, because none were.

The cause is the starting state, not the assertion alone. In an empty folder there is nothing to truncate, rewrite or delete, so a session that did any of these would leave the same empty list as a well-behaved one. Putting files in the folders and keeping the emptiness check would not work either, since those files would then count as written. The check has to compare the folders before the session with the folders after it.

The killed-run test is where this matters most. It kills a session while the about window is open, confirms that one vostrel-web folder named after the process id remains, and then runs a second session that has to remove it. That second session deletes something in a folder shared with other programs, either the runtime folder or the temporary folder. If the removal were too broad and took the neighbours as well, the final list would still be empty and the test would pass.

I want a record of the folders that is precise enough to catch a rewrite but does not react to legitimate activity. For a file I keep the modification time in milliseconds together with the bytes. The bytes catch a changed or truncated file, and the time catches a file that is written again with the same contents. For a folder I keep only the fact that it is a folder.

Leaving folder times out is deliberate. The comment on the database test says that the engine creates scratch folders even off the record, and they are expected to be gone at the end. Creating and removing an entry updates the modification time of the parent folder, so comparing folder times could fail a run that behaves as intended.

The record is a QMap from path to that description, filled from contentsOf. That helper already includes hidden files, and the killed-run test already passes its results to QFileInfo and compares the parent folder with the temporary one, so the paths are probably absolute and can serve as keys across several folders. I only open what QFileInfo reports as a regular file. A leftover pipe would otherwise block the test on open, whereas this way it still appears as a new path.

Comparing two records gives three kinds of change: a path that is new, one that is altered and one that is gone. I put that word before each path in the failure message, because a bare path would not tell the reader whether the session created the file or damaged it. The contents themselves stay out of the message, since a leftover cache file could be large and binary.

Take a session that empties an existing notes.txt in the home. Under the present lines the home starts empty, so there is no such file, the written list is empty and the test passes. With a furnished home, the record before holds the time and the nine bytes of text, the record after holds a different time and no bytes, and the message contains "altered: " followed by the path of notes.txt.

Now take a second run that clears the whole temporary folder instead of just the dead run's scratch folder. Today contentsOf returns an empty list for it and the killed-run test is satisfied. With the comparison, notes.txt, .settings, the kept folder, its empty subfolder and kept/inner.txt are in the record before and absent from the record after, so each of them is reported as gone.

The empty-folder cases have to stay as strict as they are. With nothing in the record before, every path found afterwards is new, so the comparison fails in the same situations as the old emptiness check. I also assert that the starting record is empty exactly when the test asks for empty folders. This keeps a furnished case from passing vacuously should the prepared files not show up in the record.

The choice between empty and furnished folders becomes a last parameter with a default, so the existing calls keep their form and meaning. I use a small enum rather than a second bool, because a call with two adjacent true or false values would be hard to read. Furnishing uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared stops the test before a long session starts.

I add two furnished sessions rather than one for every existing case, since each is a full round of the program. The X server case is the one where Qt and Mesa draw with OpenGL and could keep shaders in the home. The database case is the one where scratch folders come and go next to the user's files. The overall time limit for the test program is probably set in the build files, and whether it leaves room for two more sessions still has to be checked.

The killed-run test does not need a new case, only a stronger one. All three of its folders are furnished and recorded before the first run starts, so both the killed run and the one after it are covered. The existing allowance for Qt's own runtime- folder must survive with the same conditions: no runtime folder was given, the path lies directly in the temporary folder, the name starts with runtime-, and it is empty. I apply it to the record taken at the end, before comparing.

The names of the prepared files matter a little. They must not start with vostrel-web-, or the check on the killed run's scratch folder would count them if they were folders, and they must not start with runtime-, or the allowance could hide one. Plain names such as notes.txt and kept avoid both. What these tests then pin down is that the files come through with the same bytes and times, that the prepared folders are still there, and that no other path appears apart from that one allowance.

@@ -1,13 +1,17 @@
 // The guide writes nothing: a whole session, every window opened and closed and then Exit, run
 // as a program of its own with HOME, the XDG folders and the temporary folder all pointing at
 // fresh empty folders, leaves them empty, on Qt's offscreen platform and on an X server; so does
-// the next run after one that was killed.
+// the next run after one that was killed. Folders that already held something hold just that
+// afterwards, unaltered.
 #include "guitest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +39,64 @@
     environment.insert(QStringLiteral("TMPDIR"), temp);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Puts into a folder what a user may already have there: a file, a hidden file, and a folder
+// with a file and an empty folder in it.
+void furnish(const QString &folder)
+{
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("kept/empty")));
+    for (const char *name : {"notes.txt", ".settings", "kept/inner.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(name), 0) << name;
+    }
+}
+
+// Every path below some folders, with what would show that it was written to: a file's time of
+// modification and its bytes. A folder's time is left out, as scratch folders that come and go
+// in it change that.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QStringList &folders)
+{
+    FolderState state;
+    for (const QString &folder : folders) {
+        const QStringList paths = contentsOf(folder);
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                state.insert(path, QByteArrayLiteral("folder"));
+                continue;
+            }
+            QByteArray what = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':';
+            QFile file(path);
+            // Only a regular file is read: opening a pipe would wait for its other end.
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                what += file.readAll();
+            state.insert(path, what);
+        }
+    }
+    return state;
+}
+
+// The paths that are new, altered or gone, each after the word that says which.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto old = before.constFind(entry.key());
+        if (old == before.cend())
+            changes << QStringLiteral("new: ") + entry.key();
+        else if (old.value() != entry.value())
+            changes << QStringLiteral("altered: ") + entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("gone: ") + entry.key();
+    }
+    return changes;
 }
 
 QString sessionProgram()
@@ -86,17 +148,27 @@
         EXPECT_TRUE(log.contains(QLatin1String(step))) << step << "\n" << log.toStdString();
 }
 
-// Runs the session program in empty folders and checks that it did the whole round and left
-// nothing behind, listing whatever it did leave.
-void expectAWholeSessionWritesNothing(const QStringList &arguments, bool xServer = false)
+// What the session program's folders hold before it runs.
+enum class Folders { Empty, Furnished };
+
+// Runs the session program in fresh folders and checks that it did the whole round and left
+// them as they were, listing whatever it added, altered or removed.
+void expectAWholeSessionWritesNothing(const QStringList &arguments, bool xServer = false,
+                                      Folders folders = Folders::Empty)
 {
     QTemporaryDir home;
     QTemporaryDir temp;
     ASSERT_TRUE(home.isValid() && temp.isValid());
+    if (folders == Folders::Furnished) {
+        ASSERT_NO_FATAL_FAILURE(furnish(home.path()));
+        ASSERT_NO_FATAL_FAILURE(furnish(temp.path()));
+    }
+    const FolderState before = stateOf({home.path(), temp.path()});
+    ASSERT_EQ(before.isEmpty(), folders == Folders::Empty);
     const QProcessEnvironment environment = sessionEnvironment(home.path(), home.path(), temp.path());
     expectAWholeSession(xServer ? onAnXServer(environment) : environment, arguments);
-    const QStringList written = contentsOf(home.path()) + contentsOf(temp.path());
-    EXPECT_TRUE(written.isEmpty()) << "written:\n" << written.join(u'\n').toStdString();
+    const QStringList changes = changesBetween(before, stateOf({home.path(), temp.path()}));
+    EXPECT_TRUE(changes.isEmpty()) << "changed:\n" << changes.join(u'\n').toStdString();
 }
 
 TEST(WholeSession, LeavesAnEmptyHomeEmpty)
@@ -107,6 +179,12 @@
 TEST(WholeSession, LeavesAnEmptyHomeEmptyOnAnXServer)
 {
     expectAWholeSessionWritesNothing({}, true);
+}
+
+// Empty folders cannot show a file that was overwritten or removed; these hold some.
+TEST(WholeSession, LeavesAFurnishedHomeAsItWasOnAnXServer)
+{
+    expectAWholeSessionWritesNothing({}, true, Folders::Furnished);
 }
 
 // A page that opens a database makes the engine create scratch folders, even off the record;
@@ -116,9 +194,16 @@
     expectAWholeSessionWritesNothing({QStringLiteral("--page-database")});
 }
 
+// The engine's scratch folders come and go beside the user's own files, which must stay.
+TEST(WholeSession, LeavesAFurnishedHomeAsItWasWhenThePageOpensADatabase)
+{
+    expectAWholeSessionWritesNothing({QStringLiteral("--page-database")}, false, Folders::Furnished);
+}
+
 // A run killed while the about window is open cannot remove the engine's scratch folder; the
 // next run removes it when its own about window opens, and ends leaving nothing behind, in the
-// runtime folder (when there is one) as in the temporary folder.
+// runtime folder (when there is one) as in the temporary folder. It removes nothing else: what
+// the folders held before the killed run is still there, unaltered.
 class KilledSession : public ::testing::TestWithParam<bool>
 {
 };
@@ -130,6 +215,12 @@
     QTemporaryDir runtime;
     QTemporaryDir temp;
     ASSERT_TRUE(home.isValid() && runtime.isValid() && temp.isValid());
+    const QStringList folders{home.path(), runtime.path(), temp.path()};
+    for (const QString &folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(furnish(folder));
+    }
+    const FolderState before = stateOf(folders);
+    ASSERT_FALSE(before.isEmpty());
     const QProcessEnvironment environment
         = sessionEnvironment(home.path(), withRuntimeFolder ? runtime.path() : QString(), temp.path());
 
@@ -155,14 +246,16 @@
         << "the killed run's scratch folder: " << left.join(u' ').toStdString();
 
     expectAWholeSession(environment, {});
-    QStringList written = contentsOf(home.path()) + contentsOf(runtime.path()) + contentsOf(temp.path());
+    FolderState after = stateOf(folders);
     // Without a runtime folder Qt makes its own stand-in, runtime-<user>, in the temporary folder
     // for any program: that one may stay, empty.
-    written.removeIf([&](const QString &path) {
+    after.removeIf([&](FolderState::iterator entry) {
+        const QString path = entry.key();
         return !withRuntimeFolder && QFileInfo(path).dir() == QDir(temp.path())
             && QFileInfo(path).fileName().startsWith(QLatin1String("runtime-")) && QDir(path).isEmpty();
     });
-    EXPECT_TRUE(written.isEmpty()) << "left:\n" << written.join(u'\n').toStdString();
+    const QStringList changes = changesBetween(before, after);
+    EXPECT_TRUE(changes.isEmpty()) << "changed:\n" << changes.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, KilledSession, ::testing::Bool(),
